Language files that a translator saves as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", cannot be used today. Their bytes are taken for Windows-1251, so section and key names come out interleaved with zero characters and the translation is lost. We want such a file, in little-endian or big-endian order, to load with the same texts as its UTF-8 counterpart. Damaged UTF-16 should still load, with a question mark in place of each unpaired surrogate or cut-off last byte. The existing size limit keeps applying to the file's bytes.

ParseLanguageFile knows two decodings. As the comment at the top of the file puts it, the text stays UTF-8 when there is a byte-order mark or when the bytes are valid UTF-8 with a multi-byte character, and otherwise it is read as Windows-1251. The only mark the code has a constant for is kUtf8Bom. A UTF-16 file starts with FF FE or FE FF, which is not that mark, and neither FF nor FE can occur in valid UTF-8. Such a file therefore ends up in the Windows-1251 case.

Take a little-endian file whose first line is [string]. It starts with the bytes FF FE 5B 00 73 00. Read as Windows-1251, those bytes become "я", "ю", "[", a zero character, "s" and another zero character. The line no longer starts with a bracket and the name inside it is broken up by zeros, so a lookup of the section probably finds nothing. LoadLanguageFile still returns a document, so the language menu, which reads its texts through that function, gets no sign that the decoding was wrong.

With the new branch, the same file matches kUtf16LeBom, the two mark bytes are removed, and Utf16ToUtf8 turns 5B 00 73 00 into "[s". A Cyrillic capital А is stored as 10 04 in this order. unitAt combines the two bytes into 0x410, and AppendUtf8 writes D0 90, which is the UTF-8 form that the rest of the program works with. In a big-endian file the same letter is 04 10 and gives the same two output bytes.

I decide on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess would need thresholds and could misjudge a file that reads correctly today, whereas a mark states the encoding outright. The one kind of input that changes meaning is a Windows-1251 file that begins with "яю" or "юя", because those are the letters behind FF FE and FE FF. A language file normally starts with a section header or a comment, so I accept that.

The branch belongs in ParseLanguageFile rather than in LoadLanguageFile. The fuzz target hands bytes straight to ParseLanguageFile, and the choice of decoding is already made there, so both entry points gain the format from one place. LoadLanguageFile needs no new logic, because it opens the file with std::ios::binary. That mode now matters more than before: a text-mode read on Windows could drop a 0D byte and shift every following pair, so I extend the comment there to mention the byte pairs.

For the conversion itself I write a small decoder. The standard library's codecvt facets for this job are deprecated, and a Windows API call would tie a file that so far uses only standard C++ and the project's own helpers to one platform. AppendUtf8 derives the number of continuation bytes from the size of the code point and then emits the lead byte and six bits at a time. This covers one to four bytes without a separate branch for each length.

Characters above U+FFFF need a surrogate pair. The units D83D and DE00 combine to 0x1F600, and the loop then skips the second unit. A high surrogate without a matching low one, or a low surrogate on its own, must not be encoded, because the result would not be valid UTF-8. I replace it with "?", the same substitute that Utf8ToCp1251 uses for malformed input. A low surrogate is consumed only when it really completes a pair, so an ordinary character after a stray high surrogate survives. A single byte left at the end also becomes "?", which keeps the rest of a truncated file usable.

The size test stays ahead of the new branch and still measures the raw bytes. UTF-8 can be longer than its UTF-16 source, since a two-byte unit may need three bytes, so the decoded text can exceed kMaxLanguageFileBytes by up to half. That growth is bounded and harmless, and a limit on the file's bytes is easier to explain than one on the converted text. A file that holds nothing but the mark decodes to an empty text and gives an empty document.

Saving does not gain a new format. IniFile::save writes Windows-1251 whatever the source was, so a UTF-16 translation that the program writes back becomes an ordinary language file. The comment on ParseLanguageFile in the header still speaks only of Windows-1251 and UTF-8. It deserves a follow-up, but nothing in the interface depends on it.

The tests should parse one small document in both byte orders and compare the section, a Cyrillic value and a character such as "…" with the result for the same text in UTF-8. Further cases should pin down a valid surrogate pair, a lone high surrogate followed by a normal letter, an odd trailing byte and a buffer with only the mark. A buffer over the limit that begins with a UTF-16 mark should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a language file into an IniFile, then reads and writes its texts, lists and
- * message table through that IniFile. ParseLanguageFile chooses the decoding: with a byte-order
- * mark, or when the bytes are valid UTF-8 with a multi-byte character, the text stays UTF-8;
- * otherwise it is read as Windows-1251. LoadLanguageFile reads the file in chunks under a size cap
+ * message table through that IniFile. ParseLanguageFile chooses the decoding: after a UTF-16
+ * byte-order mark the text is converted from UTF-16; with a UTF-8 mark, or when the bytes are valid
+ * UTF-8 with a multi-byte character, it stays UTF-8; otherwise it is read as Windows-1251.
+ * LoadLanguageFile reads the file in chunks under a size cap
  * before handing the bytes over. All reads go through ReadLanguageText, which refuses missing or
  * over-long values, so lists and messages keep their current text in those cases.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 stores it, low byte first and high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Valid UTF-8 with at least one multi-byte character (a Windows-1251 Cyrillic text is
 // practically never valid UTF-8).
@@ -69,6 +73,44 @@
         i += follow + 1;
     }
     return multiByte;
+}
+
+// Appends the UTF-8 form of `cp`, which must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead takes the topmost bits; e.g. 0x410 gives 0xC0 | 0x10 = D0, then 0x80 | 0x10 = 90.
+    out += static_cast<char>(kLeadMarks[follow] | (cp >> (6 * follow)));
+    for (int k = follow - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate and a last byte without its
+// partner become '?'.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            // Only a matching low surrogate is consumed; any other unit is decoded on its own.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? U'?' : cp);
+    }
+    if (i < bytes.size())
+        out += '?';
+    return out;
 }
 
 // Latin letters of А … Я in alphabetical order; the lower-case letters map to the lower-case
@@ -126,7 +168,14 @@
     if (bytes.size() > kMaxLanguageFileBytes)
         return std::nullopt;
     IniFile file;
-    // The mark is removed in every case, so it never reaches the first section or key name.
+    // Neither UTF-16 mark can begin valid UTF-8, so it settles the decoding by itself.
+    const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+    if (bigEndian || bytes.starts_with(kUtf16LeBom)) {
+        bytes.remove_prefix(kUtf16LeBom.size());
+        file.setText(Utf16ToUtf8(bytes, bigEndian));
+        return file;
+    }
+    // The UTF-8 mark is removed too, so no mark ever reaches the first section or key name.
     const bool marked = bytes.starts_with(kUtf8Bom);
     if (marked)
         bytes.remove_prefix(kUtf8Bom.size());
@@ -141,7 +190,8 @@
 }
 
 std::optional<IniFile> LoadLanguageFile(const std::string& path) {
-    // Binary mode keeps the bytes as stored, so CR LF and high bytes reach the decoder unaltered.
+    // Binary mode keeps the bytes as stored, so CR LF, high bytes and the byte pairs of UTF-16 reach
+    // the decoder unaltered.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
